The fake image pool in the runtime double does not notice when code under test writes just past the memory it asked for, so an undersized request can pass the tests. Make reset() abort when bytes directly behind a pool block were overwritten.

At present fake_image_alloc asks malloc for exactly `size` bytes, fills them with 0xA5 and stores only the pointer in pool_blocks. The fill exposes code that expects zeroed memory, but it says nothing about the end of the block. reset() then just frees each pointer, and since no size is kept, it could not check anything even if it wanted to. vorn_error_box copies a record and its strings into an image's pool, and that is where a forgotten terminator byte is an easy mistake.

I will allocate eight more bytes than requested, fill them with 0x5A, and remember the requested size next to the pointer. reset() compares those bytes before it frees the block and aborts on a mismatch. Checking inside fake_image_alloc would be too early, because the caller has not written yet, whereas reset() is the point where the pool's life ends. A bare abort() is enough here, as the damage is a bug in the code under test and there is nothing to recover. The guard value differs from both 0xA5 and zero, so a stray terminator always shows.

Take a caller that requests 3 bytes and copies "abc" with its terminator. Today the zero lands at offset 3, outside the allocation, and reset() has no check that would reveal it. With the guard, offset 3 should hold 0x5A but holds 0, so reset() aborts. A caller that requests 4 bytes for the same string leaves offsets 4 to 11 at 0x5A, and the block is freed as before.

There are limits. A write that starts more than eight bytes past the end, a stray 0x5A, or a mere read goes unnoticed, and a memory checker would now see the first eight bytes as valid memory. Blocks are checked only when a later reset() runs, so an overrun in one test may surface in the setup of the next. A death test should pin the one-byte overrun, and an exactly filled block should survive reset().

@@ -33,7 +33,14 @@
 // Handles run 2, 4, 6 and so on. reset() does not rewind the counter, so a stale handle does not
 // match one issued later.
 VornGCHandle next_gchandle = 2;
-std::vector<void *> pool_blocks;
+// Every pool block is followed by guard bytes, which reset() checks for writes past its end.
+constexpr size_t pool_guard_size = 8;
+constexpr unsigned char pool_guard_byte = 0x5A;
+struct PoolBlock {
+    unsigned char *bytes;
+    size_t size; // as requested, without the guard
+};
+std::vector<PoolBlock> pool_blocks;
 
 char *heap_copy(const std::string &text) { return vorneg_strdup(text.c_str()); }
 
@@ -56,9 +63,10 @@
 
 void *fake_image_alloc(VornImage *image, uint32_t size) {
     (void)image;
-    void *block = malloc(size);
+    auto *block = static_cast<unsigned char *>(malloc(size + pool_guard_size));
     memset(block, 0xA5, size); // pool memory is not zeroed
-    pool_blocks.push_back(block);
+    memset(block + size, pool_guard_byte, pool_guard_size);
+    pool_blocks.push_back({block, size});
     return block;
 }
 
@@ -110,8 +118,13 @@
     objects.clear();
     object_classes.clear();
     gchandles.clear();
-    for (void *block : pool_blocks)
-        free(block);
+    for (const PoolBlock &block : pool_blocks) {
+        for (size_t i = 0; i < pool_guard_size; i++) {
+            if (block.bytes[block.size + i] != pool_guard_byte)
+                abort(); // a write past the end of a pool block is a bug the tests must see
+        }
+        free(block.bytes);
+    }
     pool_blocks.clear();
     fail_image_strdup = false;
     install_type_system();
